The HTTP routine tests exercise only a request that succeeds and one that is cancelled with its owner. Nothing checks that a waiting routine resumes when its request fails, and the test routine hands back neither the status code nor the error text, so such a failure could not be examined anyway. We want the routine to report both, and to accept an optional time limit for its request. Cover a 404 answer and a request that runs out of time, and have the success case check the status and the empty error too. A routine stuck on a failed request would stall a scene silently.

Fetch sends a text GET, waits for it with engine::net::Wait and copies the result and the text into an Outcome. The test that runs it to completion does so against a route that answers 200 with a small JSON body, and the header comment names a normal finish and the destruction of the owner as what is covered. Failure is therefore the missing way for a request to end. A wait that only noticed success would pass the present completion test and still leave a game routine suspended for good after a failed download.

Outcome is also too narrow to describe a failure. It has result, text and resumed, but the request additionally offers ResponseCode() and Error(), and both are lost when the routine ends, because the request is a local of the coroutine and is destroyed with it. The test cannot ask the request afterwards, so the routine has to copy these values in the same place where it already copies the text. Error() returns a reference to a string inside the request, and assigning it to a std::string member makes the needed copy.

I start responseCode at -1 rather than 0. A request reports 0 when no response came, and the time-out case expects exactly that value. If the field started at 0, the check would pass even if the routine never copied anything. With -1, a 0 in the Outcome can only have come from the request.

For the time-out I need a way to set a limit on the request inside Fetch. A second routine that differs only in one SetTimeout call would duplicate the wait and the copying, so a defaulted third parameter is the smaller choice. SetTimeout takes seconds and treats 0 as no limit, which is also what a request has when nobody sets one, so calls with two arguments keep their present behaviour. The call has to stand before Send(), because set-up is ignored afterwards. The parameter is a double taken by value, so it lives in the coroutine frame like the URL and raises no lifetime question.

Take a route that answers 404 with the body "no such country". Today the routine would leave an Outcome with a result and a text, and a test could not tell a 404 from a 500. With the wider Outcome, responseCode is 404, result is ProtocolError, which is what the request uses for a status of 400 or above, and error is not empty. I check only that the error is non-empty, because its wording belongs to the request's own tests and not to a test of routines.

The second example is "/slow", which answers 200 with "late" after 2000 ms. Without a limit, Fetch waits for that answer and would report 200. With a limit of 0.1 seconds the request ends long before the server sends anything, so responseCode is 0 and text is empty. The factor of twenty between limit and delay should leave enough room on a loaded machine. It also makes the 0 meaningful: had the answer ended the wait instead of the limit, the code would be 200.

I do not pin the exact HttpResult for the time-out. It is probably ConnectionError, but that mapping still has to be checked, and this test is about the routine resuming. So it requires that the result is neither InProgress nor Success, and that Http::ActiveCount() is 0, which shows that the request no longer counts as running. Both new tests assert resumed before they look at the other fields, so a routine that never wakes up is reported as that rather than as a list of wrong values.

The success test gains the matching checks, a status of 200 and an empty error, so that the two new fields are pinned in both directions. Its existing checks stay as they are, and the test that destroys the owner needs no change. The header comment has to mention failed requests, since its list of covered endings would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs HTTP requests from inside scene routines against a local server, with stepped frames moving
  * them on. A routine sends its request, waits for it and copies the answer into an Outcome that
- * belongs to the test, while the test steps until it sees progress. Both a normal finish and the
- * destruction of the owner halfway are covered.
+ * belongs to the test, while the test steps until it sees progress. A normal finish, failed
+ * requests and the destruction of the owner halfway are covered.
  */
 #include <chrono>
 #include <string>
@@ -32,20 +32,26 @@
 struct Outcome {
     HttpResult result = HttpResult::InProgress;
     std::string text;
+    long responseCode = -1;  // not 0, which a request reports when no response came
+    std::string error;
     bool resumed = false;
 };
 
 // The request lives in the routine's frame, so stopping the routine cancels it.
-engine::Routine Fetch(std::string url, Outcome* outcome) {
+// A timeoutSeconds of 0 sets no limit.
+engine::Routine Fetch(std::string url, Outcome* outcome, double timeoutSeconds = 0.0) {
     // The URL is taken by value and so lives in the coroutine frame; a reference could dangle once
     // the routine suspends.
     auto request = Http::GetText(std::move(url));
+    request->SetTimeout(timeoutSeconds);
     request->Send();
     co_await engine::net::Wait(*request);
     outcome->resumed = true;
     outcome->result = request->Result();
     // Copied, because the request is destroyed when the routine ends.
     outcome->text = std::string(request->Text());
+    outcome->responseCode = request->ResponseCode();
+    outcome->error = request->Error();
 }
 
 class HttpRoutineTest : public ::testing::Test {
@@ -89,6 +95,36 @@
     FramesUntil([&] { return outcome.resumed; });
     EXPECT_EQ(outcome.result, HttpResult::Success);
     EXPECT_EQ(outcome.text, "{\"countryCode\":\"TR\"}");
+    EXPECT_EQ(outcome.responseCode, 200);
+    EXPECT_EQ(outcome.error, "");
+}
+
+TEST_F(HttpRoutineTest, ARoutineResumesWhenTheServerAnswersWithAnError) {
+    server.Route("/missing", {404, "no such country"});
+    Outcome outcome;
+    auto& owner = engine::GameObject::Create("Downloader").AddComponent<Downloader>();
+    owner.StartRoutine(Fetch(server.Url("/missing"), &outcome));
+    FramesUntil([&] { return outcome.resumed; });
+    ASSERT_TRUE(outcome.resumed);
+    EXPECT_EQ(outcome.result, HttpResult::ProtocolError);
+    EXPECT_EQ(outcome.responseCode, 404);
+    EXPECT_FALSE(outcome.error.empty());
+}
+
+TEST_F(HttpRoutineTest, ARoutineResumesWhenItsRequestRunsOutOfTime) {
+    server.Route("/slow", TestHttpResponse(200, "late").WithDelay(2000ms));
+    Outcome outcome;
+    auto& owner = engine::GameObject::Create("Downloader").AddComponent<Downloader>();
+    // Far below the server's delay, so the limit ends the request and not the answer.
+    owner.StartRoutine(Fetch(server.Url("/slow"), &outcome, 0.1));
+    FramesUntil([&] { return outcome.resumed; });
+    ASSERT_TRUE(outcome.resumed);
+    EXPECT_NE(outcome.result, HttpResult::InProgress);
+    EXPECT_NE(outcome.result, HttpResult::Success);
+    EXPECT_EQ(outcome.responseCode, 0);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(Http::ActiveCount(), 0u);
 }
 
 TEST_F(HttpRoutineTest, DestroyingTheOwnerCancelsTheRequest) {
